The hand-worked wrapping table can vary a font's em but nothing else about it, so every row is wrapped in a regular face with the default character width. Bold text and fonts with an explicit character width measure differently and should therefore wrap elsewhere. Let table rows ask for either, and add English and Japanese cases, including text that just fits or just misses the margin.

WrapRow carries one font attribute, em, and the parameterised test passes only that one on: it builds an IncrementalFontSpecification, calls SetHeight(-row.em) and gives the result to SetDefaultFont. Weight and lfWidth therefore stay as the WrappedText fixture sets them, which is FW_NORMAL and 0. The fixed metrics define two more ways for a character to change width. Bold makes each character one pixel wider, and a non-zero lfWidth gives half-width characters that width and full-width ones twice that. Wrapping depends on these extents, yet a row of the table has no way to ask for either.

I want the table to stay the place where such cases live, because the value of the test is that a reader can check the arithmetic beside each entry. A separate TEST for bold would have to repeat the fixture setup, the comparison of rows and the height checks. Two more trailing members with defaults, bold and charWidth, keep the existing aggregate initialisers valid. The test can set both attributes unconditionally, since false and 0 are what the fixture's font already has. The local specification then holds more than a size, so font is a better name for it.

The existing em 16 Japanese entry shows the difference well. At 48 pixels, three 16-pixel characters fill the row, which gives 日本語 and の文章. In bold each character is 17 pixels wide, so two end at 34 and a third would end at 51. The same text must become 日本, 語の and 文章. For an explicit width I take "The quick brown" with 8-pixel characters in 71 pixels. "The quick" ends at 72, one pixel too far, so the rows are "The ", "quick " and "brown". With the default 6-pixel characters "The quick" would end at 54 and stay on one row, so this case fails if the width is ignored.

The margin itself deserves a case in bold too. "The quick" is nine 7-pixel characters, 63 pixels. In 60 pixels it has to break after "The ", while in 63 it fits exactly and the blank after it hangs past the margin. The 63-pixel case alone proves little, because regular characters give the same rows there, but next to the 60-pixel case it pins the comparison. The mixed text with 5-pixel characters checks the doubling: 京 ends at 50, so it now joins the first row, and タ would end at 60, past 54.

Row height needs no new expectation. The metrics derive it from the em alone, so em + 3 holds for bold and for an explicit width, and the height checks already in the test confirm that for each new entry. I leave out bold combined with an explicit width, because each attribute on its own already shows that it reaches the layout.

@@ -15,6 +15,8 @@
     Distance width;
     std::vector<std::u16string> rows;
     LONG em = 12;  // the font's em; rows are em + 3 high
+    bool bold = false;  // every character one pixel wider
+    LONG charWidth = 0;  // unless 0: the half-width characters' width, full-width ones twice that
 };
 
 const WrapRow kWrapRows[] = {
@@ -46,6 +48,23 @@
     // end at 40 > 32.
     {"Japanese at em 16", u"日本語の文章", 48, {u"日本語", u"の文章"}, 16},
     {"English at em 16", u"ab cd", 32, {u"ab ", u"cd"}, 16},
+    // Bold: 7-pixel English characters. "The quick", "brown fox" and
+    // "fox jumps" would each end at 63 > 60.
+    {"English, bold", u"The quick brown fox jumps", 60,
+     {u"The ", u"quick ", u"brown ", u"fox ", u"jumps"}, 12, true},
+    // The same nine characters fit exactly in 63; the blank hangs.
+    {"English, bold, an exact fit", u"The quick brown fox jumps", 63,
+     {u"The quick ", u"brown fox ", u"jumps"}, 12, true},
+    // Bold: 13-pixel Japanese characters. Four end at 52, a fifth at 65.
+    {"Japanese, bold", u"日本語の文章を折り返します。", 60,
+     {u"日本語の", u"文章を折", u"り返しま", u"す。"}, 12, true},
+    // Bold at em 16: 17 pixels each. Two end at 34, a third at 51 > 48.
+    {"Japanese, bold at em 16", u"日本語の文章", 48, {u"日本", u"語の", u"文章"}, 16, true},
+    // 8-pixel characters: "The quick" ends at 72, one pixel too far.
+    {"English, 8 pixels wide", u"The quick brown", 71, {u"The ", u"quick ", u"brown"}, 12, false, 8},
+    // 5-pixel English and 10-pixel Japanese characters: "Go to 東京" ends at
+    // 50 and タ would end at 60 > 54; "タワー now" is 50 pixels.
+    {"mixed, 5 pixels wide", u"Go to 東京タワー now", 54, {u"Go to 東京", u"タワー now"}, 12, false, 5},
 };
 
 class Wrapping : public ::testing::TestWithParam<WrapRow> {};
@@ -53,9 +72,11 @@
 TEST_P(Wrapping, BreaksRowsWhereWorkedOutByHand) {
     const WrapRow& row = GetParam();
     WrappedText t(row.text, row.width);
-    IncrementalFontSpecification size;
-    size.SetHeight(-row.em);
-    t.imager.SetDefaultFont(size);
+    IncrementalFontSpecification font;
+    font.SetHeight(-row.em);
+    font.SetStyle_Bold(row.bold);
+    font.SetWidth(row.charWidth);
+    t.imager.SetDefaultFont(font);
     const Distance rowHeight = row.em + 3;
     EXPECT_EQ(t.Rows(), row.rows) << row.what;
     for (std::size_t i = 0; i < row.rows.size(); ++i) EXPECT_EQ(t.imager.GetRowHeightOfRow(i), rowHeight);
